Middleware_Highscore_Export gathers every team except the transfer market and hands the result to the built-in answers. The log then shows only a title and a duration, so a server operator never gets to see the highscore. Each export should leave a readable table in the server's log folder. It should list the teams that play in a competition, ordered by competition and table place, with club and manager names. If writing fails, the log should say so, and an unfinished table must not replace the previous one. What the built-in answers receive stays as it is, but the logged duration may include the writing.

Middleware_Highscore_Export does real work and then loses the result. It walks over all teams, reads a name, a value and a competition for each, draws one random number per team, and passes both lists to Middleware_Highscore_A and Middleware_Highscore_B. Both return values are ignored, and the one thing that remains is a Socket_Log line with the title and the elapsed mmsec.

The middleware header describes this module as the built-in answers in place of the user database, so the two highscore calls probably discard what they get. With no external database behind them, the process itself has to put the highscore somewhere if anyone is to read it. The folder in Server_Pfad_Logs is the natural place, because the file's own header comment already mentions a log file for the online report.

I do not want to change what goes to Middleware_Highscore_A and Middleware_Highscore_B. They take a void pointer, so a change in the record layout or in the order would pass the compiler unnoticed. The entry therefore keeps its four fields in the same order, and liste and zufall stay in team order with a shared index. The struct only moves out of the function, so that helper functions can use it under the name Highscore_Eintrag.

The file needs more than the entry holds, so I build a second list of Highscore_Zeile. Each one carries a copy of the entry, the table place and the manager's name. Sorting liste itself would be shorter, but it would break the shared index with zufall, and adding the new fields to the entry would change the record that Middleware_Highscore_A receives.

The order needs some thought. The field called wert is read with id 173, which the team header names TEAM_GRAFIK_NR, so it is a crest number and useless for ranking. Wettbewerb_Get_Tabellenplatz gives a 0-based place, or -1 when there is none, and that is a real standing. I sort by competition id, then by place, and finally by team number, so that the order is fully determined even when no places are known.

The -1 needs its own rule, because a plain ascending comparison would put teams without a place ahead of the leader. With places 2, -1 and 0 in one competition, a plain comparison gives -1, 0, 2. Highscore_Vor gives 0, 2, -1, and the file shows 1, 3 and an empty cell. Leaving the cell empty is clearer than printing a 0 that looks like a real rank.

Not every team belongs in such a table. The team numbers also cover country entries and the youth team, which probably have no competition, and Wettbewerb_Get_Team_Wettbewerb gives -1 for a team it finds in none. Those teams still go into liste and still consume their random draw, but they get no row in the file. If no team has a competition, for instance because the competitions are not loaded, I write no file at all, so an existing table is not replaced by an empty one.

Names are free text, and the format is separated by semicolons, so every text field is quoted and a quotation mark inside it is doubled. Take team 12, called FC "Nord", with place 2 in a competition named Liga A and no manager. Today the export leaves only the duration line for it. With the new code the file also holds the row "Liga A";3;12;"FC ""Nord""";"" and a spreadsheet can read it back correctly.

The present code copies the team name into 64 bytes, replaces a null pointer by an empty string and runs Middleware_Umlaute_Wandeln over the copy. The manager and competition names need the same three steps, so I put them into Highscore_Text and use it for all three. For the team name the outcome is identical to today's. The copy also matters because Wettbewerb_Get_Anzeigename returns a temporary string.

The manager's name is read only when Team_Hat_Manager says that the club has one, so a computer club gets an empty quoted field. I ask Team_String for TEAM_MANAGER_NAME rather than reaching into the team arrays, since the team header says other modules use only its access functions. I still have to check that this field answers on a server for remote participants in the same way as for local ones, which is probably the case.

Writing straight into the final file would leave half a table behind when the disk fills up. I write to a neighbouring name ending in .neu and rename it only after ferror and fclose both report success. On some platforms rename refuses an existing target, so after a first failure I remove the old file and try once more. If the second attempt also fails, the finished .neu file stays, and the next export overwrites it.

The file is opened in binary mode because the rows carry their own carriage return and line feed, and text mode on Windows would add a second carriage return. The first line holds the existing title and the local time from Netz_Lokalzeit_Voll, so an operator can tell how old the table is. The server id is part of the file name, which keeps two servers that share a folder apart as long as their ids differ.

A failure produces one extra Socket_Log line at the same level as the existing one, placed before the duration line. The duration is still measured from the same start and still logged last, but it now includes the sorting and the writing. I accept that, because the figure is there to show how long the export holds up the server, and the file is now part of that time.

A test should load a few competitions, run the export with a temporary log folder and compare the row order, the empty place cell and the quoting. It should seed the generator and confirm that the sequence continues exactly as before, with one draw for each team other than Transfermarkt_Team. A further case should point Server_Pfad_Logs at a missing folder and expect the failure line followed by the duration line. A last case should run without any competition and check that an older file is left untouched.

@@ -4,13 +4,15 @@
  * MW_OK_ABFRAGE, and the status call fills two record slots. A private xorshift generator, kept
  * apart from the game's, supplies these numbers and the highscore's extra values. Around the stubs
  * sit the timed online report with its log file, a throttled keep-alive and the highscore export
- * over all teams.
+ * over all teams, which also leaves the standings by competition as a CSV file in the log folder.
  */
 #include "network/middleware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "competitions/wettbewerb.h"
@@ -28,6 +30,88 @@
 // Netz_Zeit of the last keep-alive; it starts at 0, so the first one goes out once Netz_Zeit
 // passes 60000.
 uint32_t keep_alive_zeit = 0;
+
+// One team as Middleware_Highscore_A receives it.
+struct Highscore_Eintrag {
+    int32_t team;
+    char name[64];
+    int32_t wert;
+    int32_t wettbewerb;
+};
+
+// One row of the highscore file: the entry, its 0-based table place (-1 none) and the manager's
+// name, empty for a computer club.
+struct Highscore_Zeile {
+    Highscore_Eintrag eintrag;
+    int32_t platz;
+    char manager[64];
+};
+
+// The file's order: by competition, then by place with the unplaced teams last, then by team.
+bool Highscore_Vor(const Highscore_Zeile& a, const Highscore_Zeile& b)
+{
+    if (a.eintrag.wettbewerb != b.eintrag.wettbewerb) return a.eintrag.wettbewerb < b.eintrag.wettbewerb;
+    if ((a.platz < 0) != (b.platz < 0)) return b.platz < 0;
+    if (a.platz != b.platz) return a.platz < b.platz;
+    return a.eintrag.team < b.eintrag.team;
+}
+
+// Copies a name, null as an empty one, and brings its umlauts to their Windows forms.
+void Highscore_Text(char (&ziel)[64], const char* text)
+{
+    std::snprintf(ziel, sizeof ziel, "%s", text ? text : "");
+    Middleware_Umlaute_Wandeln(ziel);
+}
+
+// A quoted CSV field; a quotation mark inside it is doubled.
+void Highscore_Feld_Schreiben(FILE* f, const char* text)
+{
+    std::fputc('"', f);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') std::fputc('"', f);
+        std::fputc(*p, f);
+    }
+    std::fputc('"', f);
+}
+
+// Sorts the rows and writes them to the log folder. The table grows under a second name and takes
+// the final one only when it is complete, so a failed write leaves the previous table alone.
+bool Highscore_Datei_Schreiben(const char* titel, std::vector<Highscore_Zeile>& zeilen)
+{
+    std::sort(zeilen.begin(), zeilen.end(), Highscore_Vor);
+    char datei[32];
+    std::snprintf(datei, sizeof datei, "/highscore_%02d.csv", int(Netz_Server_Id));
+    const std::string name = std::string(Server_Pfad_Logs) + datei;
+    const std::string neu = name + ".neu";
+    FILE* f = std::fopen(neu.c_str(), "wb");
+    if (!f) return false;
+    int32_t t[6] = {};
+    Netz_Lokalzeit_Voll(t);
+    std::fprintf(f, "%s;%04d-%02d-%02d %02d:%02d\r\n", titel, t[0], t[1], t[2], t[3], t[4]);
+    std::fputs("Wettbewerb;Platz;Team;Verein;Manager\r\n", f);
+    for (const Highscore_Zeile& z : zeilen) {
+        char wettbewerb[64];
+        Highscore_Text(wettbewerb, Wettbewerb_Get_Anzeigename(z.eintrag.wettbewerb, 1));
+        Highscore_Feld_Schreiben(f, wettbewerb);
+        // A team without a table place gets an empty cell.
+        if (z.platz >= 0) std::fprintf(f, ";%d;%d;", z.platz + 1, z.eintrag.team);
+        else std::fprintf(f, ";;%d;", z.eintrag.team);
+        Highscore_Feld_Schreiben(f, z.eintrag.name);
+        std::fputc(';', f);
+        Highscore_Feld_Schreiben(f, z.manager);
+        std::fputs("\r\n", f);
+    }
+    const bool geschrieben = std::ferror(f) == 0;
+    const bool geschlossen = std::fclose(f) == 0;
+    if (!geschrieben || !geschlossen) {
+        std::remove(neu.c_str());
+        return false;
+    }
+    if (std::rename(neu.c_str(), name.c_str()) == 0) return true;
+    // Some systems do not rename onto an existing file: the old table goes first there.
+    std::remove(name.c_str());
+    return std::rename(neu.c_str(), name.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -139,34 +223,39 @@
 
 void Middleware_Highscore_Export()
 {
-    struct Eintrag {
-        int32_t team;
-        char name[64];
-        int32_t wert;
-        int32_t wettbewerb;
-    };
     uint32_t start = Netz_Zeit();
     char titel[64];
     std::snprintf(titel, sizeof titel, "Highscore (%04d)", int(Netz_Server_Id));
-    std::vector<Eintrag> liste;
+    std::vector<Highscore_Eintrag> liste;
     std::vector<int32_t> zufall;
-    // Every team except Transfermarkt_Team gets one entry and one random value, so both lists
-    // share length and index; z % 1000 lies in 0..999.
+    std::vector<Highscore_Zeile> zeilen;
+    // Every team except Transfermarkt_Team gets one entry and one random value, so liste and
+    // zufall share length and index; z % 1000 lies in 0..999. The file's rows in zeilen are fewer:
+    // only teams with a competition have a standing to show.
     for (int32_t team = 0; team < Team_Anzahl; ++team) {
         if (team == Transfermarkt_Team) continue;
-        Eintrag e{};
+        Highscore_Eintrag e{};
         e.team = team;
-        const char* name = Team_String(193, team, nullptr, TEAM_LESEN);
-        std::snprintf(e.name, sizeof e.name, "%s", name ? name : "");
-        Middleware_Umlaute_Wandeln(e.name);
+        Highscore_Text(e.name, Team_String(193, team, nullptr, TEAM_LESEN));
         e.wert = Team_Wert(173, team, 0, TEAM_LESEN);
         e.wettbewerb = Wettbewerb_Get_Team_Wettbewerb(team, 0);
         liste.push_back(e);
+        if (e.wettbewerb >= 0) {
+            Highscore_Zeile zeile{};
+            zeile.eintrag = e;
+            zeile.platz = Wettbewerb_Get_Tabellenplatz(e.wettbewerb, team);
+            if (Team_Hat_Manager(team))
+                Highscore_Text(zeile.manager, Team_String(TEAM_MANAGER_NAME, team, nullptr, TEAM_LESEN));
+            zeilen.push_back(zeile);
+        }
         const int32_t z = Middleware_Zufall();
         zufall.push_back(z % 1000);
     }
     Middleware_Highscore_A(liste.data(), int32_t(liste.size()));
     Middleware_Highscore_B(zufall.data(), int32_t(zufall.size()));
+    // Without any row the table of an earlier export stays.
+    if (!zeilen.empty() && !Highscore_Datei_Schreiben(titel, zeilen))
+        Socket_Log(SOCKET_LOG_INFO, "%s: Datei nicht geschrieben", titel);
     Socket_Log(SOCKET_LOG_INFO, "%s: %u mmsec", titel, Netz_Zeit() - start);
 }
 
